The decode table holds a display name to its expected text and parts only when the header text arrives through setRawString on a fresh object. The constructor and the two member decode calls are not held to those rows, nor is the stored header text. A name that keeps old parts after a second decode would go unnoticed there. Please hold these ways in to the same rows, including names already in use and names built with addPart. Also cover header text with outer blanks, and single words whose charset has to be converted to UTF-8.

The loop in DecodeTable creates a new DisplayName for each row, calls setRawString with the raw text, and compares get() and the parts with the row. That is a good check of one way in. DisplayName has others: a constructor that takes header text, decode(text), and decode() without an argument, which reads the stored header text again. The loop exercises none of these directly, so the rows say nothing about whether they agree with setRawString.

Two properties are missed because of how the loop is written. First, every name is new, so the loop cannot tell a decode that replaces the parts from one that appends to them. Second, the loop never reads getRawString(), although setRawString is documented to trim the header text and store it. A row with outer blanks would pass even if the stored text kept them, as long as the decoded text came out right.

I want to reuse the existing rows instead of writing a second table, because they already carry the expected text and parts. With several ways in per row, a failure message that shows only c.raw would be ambiguous. I therefore put the two comparisons in a small helper that takes the row, the name and a short label, and prints the label before the raw text. The helper belongs right after DecodeCase, since it depends on that struct and on parts.

The expected header text can be computed with rfc5322::trimmed, which the included headers declare. The alternative is a fourth column in DecodeCase, but that would touch every row to repeat a string that is nearly always equal to raw. I pass the trimmed text to the constructor and to decode(text) as well. Nothing in the declaration of decode(text) promises trimming, so an outer blank given to it could probably become a plain part. The test should not pin down behaviour that is not promised.

For names in use I prefer a separate test with one object that lives through the whole table. It starts from "Old =?UTF-8?Q?x?=", whose text is "Old x" and whose parts are "Old /|x/UTF-8". For each row, decode(text) must give that row's result while getRawString() still returns the name's own header text. Then decode() must bring back "Old x" and its two parts. This makes every row start from leftover parts, and it checks both calls against each other.

The empty row shows the difference clearly. Under the present loop, "" goes into a fresh object, so the text and the parts are empty even if nothing is cleared. In the new test the name holds "Old x" before decode("") runs. A decode that returned early on empty input would leave "Old /|x/UTF-8" in place, and the comparison with "" would fail. The declared contract is that the parts and the decoded text are rebuilt, so empty results are the right expectation.

The outer blanks deserve rows of their own for plain and quoted text. " Help Desk " should decode to "Help Desk" with the parts "Help Desk/", and its stored header text should be "Help Desk". For a quoted name, the stored text should keep its quotes and lose only the blanks around them, while get() returns the text without quotes. I use plain spaces only, as they are enough to make raw and header text differ.

The word decoder is the remaining way in. The successful word at the end of WordDecoder is "=?us-ascii?q?a_b?=", and its text "a b" has the same bytes in US-ASCII and in UTF-8, so it cannot show a conversion. "=?iso-8859-1?Q?=F6?=" can: the single byte F6 has to come out as the two bytes C3 B6, with the charset reported as "ISO-8859-1". A lowercase koi8-r word with a lowercase b covers a multi-letter text and the Base64 form.

In EncodeAllPartsAndSet, the present check states that get() is still "" after addPart. It leaves open how the text becomes current, so I add a name with one UTF-8 part. Its header text is "=?UTF-8?B?w7Y=?=", get() is "" at first, and after decode() it is the two bytes C3 B6 with exactly one part. I keep this to a single part because the existing three-part name mixes quoting and separators, which would blur what the check is about.

I do not assert the return value of the member decode calls. setRawString is documented as always true, and the loop already checks that for every row, but the comment on decode(text) makes no such promise. The results in the name are what matters here. The existing expectations all stay: the two comparisons in the loop move into the helper with the same values, and the setRawString check remains where it is.

@@ -26,6 +26,14 @@
     const char* text;
     const char* parts;
 };
+
+// Compares the decoded text and the parts of a name with a row; `how` tells in a failure which way
+// the header text came in.
+void expectDecoded(const DecodeCase& c, const DisplayName& name, const char* how)
+{
+    EXPECT_EQ(c.text, name.get()) << how << ": " << c.raw;
+    EXPECT_EQ(c.parts, parts(name)) << how << ": " << c.raw;
+}
 
 // Charset names come out upper-cased, with any "*language" suffix removed. Blanks and folds
 // between two encoded words are dropped. Text in another charset is converted to UTF-8 for get,
@@ -53,17 +61,44 @@
     {"\"Smith, John\"", "Smith, John", "Smith, John/"},
     {"\"a\\\"b\" c", "a\"b c", "a\"b c/"},
     {"\"=?UTF-8?B?SsO2cmc=?=\"", "J\xc3\xb6rg", "J\xc3\xb6rg/UTF-8"},
+    // Blanks around the header text do not belong to it.
+    {" Help Desk ", "Help Desk", "Help Desk/"},
+    {" \"Desk, Help\" ", "Desk, Help", "Desk, Help/"},
     {"", "", ""},
 };
 
 TEST(Rfc5322DisplayName, DecodeTable)
 {
     for (const DecodeCase& c : kDecodes) {
+        // What is stored as header text: the row without its outer blanks.
+        const std::string header = rfc5322::trimmed(c.raw);
+
         DisplayName name;
         // setRawString returns true for every row, including those where nothing could be decoded.
         EXPECT_TRUE(name.setRawString(c.raw));
-        EXPECT_EQ(c.text, name.get()) << c.raw;
-        EXPECT_EQ(c.parts, parts(name)) << c.raw;
+        EXPECT_EQ(header, name.getRawString()) << c.raw;
+        expectDecoded(c, name, "setRawString");
+
+        DisplayName built(header);
+        EXPECT_EQ(header, built.getRawString()) << c.raw;
+        expectDecoded(c, built, "constructor");
+    }
+}
+
+// decode(text) replaces the parts and the decoded text of a name that already holds some, while
+// the header text of the name stays. decode() then goes back to that header text.
+TEST(Rfc5322DisplayName, DecodeTableOnNameInUse)
+{
+    const DecodeCase own = {"Old =?UTF-8?Q?x?=", "Old x", "Old /|x/UTF-8"};
+    DisplayName name(own.raw);
+    expectDecoded(own, name, "constructor");
+    for (const DecodeCase& c : kDecodes) {
+        name.decode(rfc5322::trimmed(c.raw));
+        expectDecoded(c, name, "decode(text)");
+        EXPECT_EQ(own.raw, name.getRawString()) << c.raw;
+
+        name.decode();
+        expectDecoded(own, name, "decode()");
     }
 }
 
@@ -83,6 +118,13 @@
     EXPECT_TRUE(DisplayName::decode("=?us-ascii?q?a_b?=", charset, text));
     EXPECT_EQ("a b", text);
     EXPECT_EQ("US-ASCII", charset);
+    // The text comes out in UTF-8, while the charset is still that of the word.
+    EXPECT_TRUE(DisplayName::decode("=?iso-8859-1?Q?=F6?=", charset, text));
+    EXPECT_EQ("\xc3\xb6", text);
+    EXPECT_EQ("ISO-8859-1", charset);
+    EXPECT_TRUE(DisplayName::decode("=?koi8-r?b?8NLJ18XU?=", charset, text));
+    EXPECT_EQ("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", text);
+    EXPECT_EQ("KOI8-R", charset);
 }
 
 TEST(Rfc5322DisplayName, Encode)
@@ -119,6 +161,15 @@
     name.addPart("M", "UTF-8", true);
     EXPECT_EQ("\"Dr. \"=?UTF-8?B?SsO2cmc=?= =?UTF-8?B?TQ==?=", name.getRawString());
     EXPECT_EQ("", name.get());  // addPart leaves the decoded text alone
+
+    // decode() reads the header text that addPart built and brings the decoded text up to date.
+    DisplayName added;
+    added.addPart("\xc3\xb6", "UTF-8", false);
+    EXPECT_EQ("", added.get());
+    added.decode();
+    EXPECT_EQ("=?UTF-8?B?w7Y=?=", added.getRawString());
+    EXPECT_EQ("\xc3\xb6", added.get());
+    EXPECT_EQ("\xc3\xb6/UTF-8", parts(added));
 
     // The text-and-charset constructor stores one encoded part and sets the mail charset; reading
     // its raw string back gives the text again.
